The GUI pass tests check draw order only in a frame where the hooks are already called in depth order. They would still pass if quads simply followed the calls. Please pin what gui.hpp promises about `Gui::depth` and `Gui::color`: each drawing is layered and tinted by the values in force when it is made, a component finds its own last depth again, a frame starts white, and windows lie above textures. The two tests that record quads should also restore the default render device when an assertion ends them early.

`LowerDepthDrawsLaterOnTopOfTheFrame` is the test that claims to cover layering. It makes four probes at depths 0, -2, 7 and 0, steps once, clears the recorded quads, steps again and compares the texture names. By the second frame the pass knows each probe's depth, so the hooks themselves run as Bottom, Middle, AlsoMiddle, Top. The expected quads are "bottom", "middle", "also middle", "top", which is the same sequence.

So the test cannot tell two different behaviours apart. One is a pass that sorts the recorded drawings by the depth each was made at, which is what gui_pass.hpp describes. The other is a pass that replays drawings in call order. Both give the expected list in that frame, so a regression from the first to the second would go unnoticed.

The gap matters because gui.hpp promises more than an order between components. It says that each drawing call takes the depth and colour in force when it is made. A hook may therefore draw a front picture first and a background second and rely on `Gui::depth` to place them. `GuiProbe` sets its depth and tint once and makes at most one drawing, so it never exercises that.

The smallest case that separates the two behaviours is a component whose depth changes between frames. I take Mover at depth 1 and Still at depth 0, each with a texture. Once settled, both the calls and the quads go Mover, Still. If Mover then sets -1, the pass still calls it first, because the call order uses the depth left in the previous frame. Its quad must nevertheless come last, because the drawing is made at -1.

In that frame the log has to read "Mover", "Still" while the quads read "still", "mover". A pass that replays in call order would give "mover", "still" and fail. One frame later the log turns to "Still", "Mover" and the quads stay as they are. Checking both frames pins the one-frame lag of the calls and the immediate effect on the drawing.

The second case is several drawings from one hook, and `GuiProbe` does not fit it. I could extend it with a list, but every other test that uses it would then carry a more complicated probe. A separate `LayeredProbe` that walks a list of depth, tint and texture keeps the plain probe plain. It sets both statics immediately before each `DrawTexture`, which is exactly the usage the header describes.

For that probe I use depths -1, 4, 0 and 4, made in that order as "front", "back", "middle" and "also back", plus a `GuiProbe` at depth 2 that draws "between". The expected result is "back", "also back", "between", "middle", "front". The two drawings at depth 4 show that equal depths keep the order in which they were made. "between" shows that another component's drawing can land in the middle of one hook's drawings. The tints differ too, so "back" has to arrive blue and "also back" red, although the last colour the hook sets is red.

The other half of the contract is what a hook finds when it starts. The header says that depth is kept per component and starts at 0, and that the colour is white again at the start of each frame. `GuiProbe` overwrites both statics without looking at them. I let it note them on entry, with initial values of -1000 and a clear colour, so a hook that never ran cannot pass for one that found 0 or white.

With Deep at 6 and Shallow at -2, the first frame calls Deep first because it is created first, and Deep leaves 6 in the static. Shallow must still find 0, which is the check for leakage between components. In the second frame they must find 6 and -2. I check the colour only on Deep, since it is the first hook of that frame and follows the blue that Shallow left in the frame before. The header promises white per frame, not per hook, so expecting white on Shallow would claim more than is documented.

The remaining layering rule is that Dear ImGui windows lie above all textures. The existing button test has only a window, so it says nothing about that. I pair `ButtonWindow` with a probe at depth -100, whose hook runs after the window's once the depths are known. The picture must still be the first quad, and every later quad must come from the "ImGuiFont" texture that the button test already names.

All these tests except the one for what a hook finds when it starts need a recording device, and the present setup is awkward to repeat. Both tests that use it set the screen size, create the device, take a reference before moving it away, hand it over and install the pass. They call `SetDevice(nullptr)` as their last statement. Both also contain an `ASSERT`, which returns from the test body on failure and skips that reset.

I move this into a small class, `RecordedScreen`, whose destructor gives the default device back. The size, device and install steps keep their present order. Each test declares it after the harness, so it is destroyed before the harness, just as the explicit reset runs before the harness goes out of scope today. A gtest fixture would also work, but the rest of the file builds its harness inside each test, and a local object keeps that style and lets each test choose its screen size.

The class also gets a helper that clears the quads and the call log and then steps one frame. Both records then describe the same frame, which the changed-depth test depends on. `DrawnTextureNames` takes the quads rather than the device, since that is all it reads. The helper returns a reference to the device's own vector, so a test has to finish with one frame's quads before asking for the next.

I keep a warm-up step before measuring in each test that looks at quads. The comment in the existing test says that a GUI-only scene gets its frame renderer from the pass during that step, so I would rather not depend on what the very first frame draws. None of the current expectations goes away: the four names, the tint, the corners, the quad count above 10 and the click counts all stay. The file comment needs a small update, because tests that look at quads no longer hand over the device themselves.

@@ -3,8 +3,8 @@
  * in what order, and what reaches the render device. Probe components append their object's name
  * to one shared log and write Gui::depth, Gui::color and an optional texture from inside the hook.
  * The tests step frames, then read that log, the counters on the components or the quads kept by a
- * recording device. Tests that step the pass install it after building the harness, and those that
- * look at quads hand a device to FrameRenderer before the first step.
+ * recording device. Tests that step the pass install it after building the harness; those that look
+ * at quads leave that to a RecordedScreen, which also puts the recording device in place.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,14 @@
     std::shared_ptr<engine::Texture2D> texture;
     engine::Color tint = engine::Color::white();
     int calls = 0;
+    // What the last call found before it set anything; the initial values are ones no test expects.
+    int depthOnEntry = -1000;
+    engine::Color colorOnEntry = engine::Color::clear();
 
     void OnDrawGui() override {
         ++calls;
+        depthOnEntry = engine::Gui::depth;
+        colorOnEntry = engine::Gui::color;
         CallLog().push_back(gameObject().name);
         engine::Gui::depth = depthToSet;
         // The colour must be set before DrawTexture, because the draw takes the current
@@ -53,6 +58,27 @@
 class EarlyGuiProbe : public GuiProbe {
 public:
     int ExecutionOrder() const override { return -10; }
+};
+
+// One DrawTexture call and the state that is set just before it.
+struct Drawing {
+    int depth = 0;
+    engine::Color tint;
+    std::shared_ptr<engine::Texture2D> texture;
+};
+
+// Makes several drawings in one hook, each with a depth and a colour of its own.
+class LayeredProbe : public engine::Component {
+public:
+    std::vector<Drawing> drawings;
+
+    void OnDrawGui() override {
+        for (const Drawing& drawing : drawings) {
+            engine::Gui::depth = drawing.depth;
+            engine::Gui::color = drawing.tint;
+            engine::Gui::DrawTexture(engine::Rect(0, 0, 100, 50), drawing.texture);
+        }
+    }
 };
 
 // A component without a GUI hook of its own.
@@ -117,6 +143,27 @@
     // The second frame sorts by the depths set in the first: Back at 5, the three at 0, then Front
     // at -3. Among the zeros, Early leads by execution order and A precedes B by creation.
     EXPECT_EQ(CallsOfOneFrame(h), (std::vector<std::string>{"Back", "Early", "A", "B", "Front"}));
+}
+
+TEST(GuiPass, AHookFindsTheDepthItLeftAndEachFrameStartsWhite) {
+    engine::testing::Harness h;
+    engine::GuiPass::Install();
+    GuiProbe& deep = MakeProbe("Deep", 6);
+    GuiProbe& shallow = MakeProbe("Shallow", -2);
+    deep.tint = engine::Color(1.f, 0.f, 0.f, 0.5f);
+    shallow.tint = engine::Color(0.f, 0.f, 1.f, 0.5f);
+
+    // Deep runs first and leaves 6 behind, but the depth is kept per component: Shallow finds 0.
+    h.Step();
+    EXPECT_EQ(deep.depthOnEntry, 0);
+    EXPECT_EQ(shallow.depthOnEntry, 0);
+
+    h.Step();
+    EXPECT_EQ(deep.depthOnEntry, 6);
+    EXPECT_EQ(shallow.depthOnEntry, -2);
+    // Deep opens this frame too, so the blue that Shallow left in the last one must be gone. The
+    // colour is reset per frame, not per hook, so nothing is expected of Shallow.
+    EXPECT_EQ(deep.colorOnEntry, engine::Color::white());
 }
 
 TEST(GuiPass, DisablingALaterComponentInAHookSkipsItThatFrame) {
@@ -144,23 +191,48 @@
     return texture;
 }
 
-std::vector<std::string> DrawnTextureNames(const particles_test::RecordingDevice& device) {
+// Sizes the screen, puts a recording device behind FrameRenderer and installs the pass. The
+// destructor brings the default device back, also when an ASSERT ends the test early. Declare it
+// after the harness, so that it is destroyed first.
+class RecordedScreen {
+public:
+    RecordedScreen(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        auto device = std::make_unique<particles_test::RecordingDevice>();
+        // Taken before the unique_ptr is moved away; FrameRenderer keeps the device until the
+        // destructor runs.
+        device_ = device.get();
+        engine::FrameRenderer::SetDevice(std::move(device));
+        engine::GuiPass::Install();
+    }
+    ~RecordedScreen() { engine::FrameRenderer::SetDevice(nullptr); }
+    RecordedScreen(const RecordedScreen&) = delete;
+    RecordedScreen& operator=(const RecordedScreen&) = delete;
+
+    // Clears the quads and the call log before the step, so both describe this one frame. The
+    // result is the device's own list and changes with the next frame.
+    const std::vector<engine::QuadDraw>& QuadsOfOneFrame(engine::testing::Harness& h) {
+        CallLog().clear();
+        device_->quads.clear();
+        h.Step();
+        return device_->quads;
+    }
+
+private:
+    particles_test::RecordingDevice* device_ = nullptr;
+};
+
+std::vector<std::string> DrawnTextureNames(const std::vector<engine::QuadDraw>& quads) {
     std::vector<std::string> names;
     // A quad without a texture becomes "?", so it shows up as a name mismatch instead of a null
     // access.
-    for (const auto& quad : device.quads) names.push_back(quad.texture ? quad.texture->name : "?");
+    for (const auto& quad : quads) names.push_back(quad.texture ? quad.texture->name : "?");
     return names;
 }
 
 TEST(GuiPass, LowerDepthDrawsLaterOnTopOfTheFrame) {
     engine::testing::Harness h;
-    engine::Screen::SetSize(200, 100);
-    auto device = std::make_unique<particles_test::RecordingDevice>();
-    // Taken before the unique_ptr is moved away; it is used only while FrameRenderer still has the
-    // device.
-    particles_test::RecordingDevice& recorded = *device;
-    engine::FrameRenderer::SetDevice(std::move(device));
-    engine::GuiPass::Install();
+    RecordedScreen screen(200, 100);
 
     GuiProbe& middle = MakeProbe("Middle", 0);
     middle.texture = NamedTexture("middle");
@@ -170,20 +242,61 @@
     MakeProbe("AlsoMiddle", 0).texture = NamedTexture("also middle");
 
     h.Step();  // the GUI-only scene gets a frame renderer from the pass
-    // Drops the first frame, which ran before the depths were known, so only quads in sorted order
-    // are compared.
-    recorded.quads.clear();
-    h.Step();
-    EXPECT_EQ(DrawnTextureNames(recorded), (std::vector<std::string>{"bottom", "middle", "also middle", "top"}));
-    ASSERT_EQ(recorded.quads.size(), 4u);
+    // Only the second frame is compared; its hooks are already called in the order of their depths.
+    const auto& quads = screen.QuadsOfOneFrame(h);
+    EXPECT_EQ(DrawnTextureNames(quads), (std::vector<std::string>{"bottom", "middle", "also middle", "top"}));
+    ASSERT_EQ(quads.size(), 4u);
     // Bottom, at depth 7, is quad 0, so index 1 is Middle with its half-transparent red.
-    const engine::QuadDraw& tinted = recorded.quads[1];
+    const engine::QuadDraw& tinted = quads[1];
     EXPECT_FLOAT_EQ(tinted.color.r, 1.f);
     EXPECT_FLOAT_EQ(tinted.color.g, 0.f);
     EXPECT_FLOAT_EQ(tinted.color.a, 0.5f);
     EXPECT_EQ(tinted.corners[0], (engine::Vector2{0.f, 0.f}));
     EXPECT_EQ(tinted.corners[2], (engine::Vector2{100.f, 50.f}));
-    engine::FrameRenderer::SetDevice(nullptr);
+}
+
+TEST(GuiPass, EachDrawingTakesTheDepthAndColourItWasMadeWith) {
+    engine::testing::Harness h;
+    RecordedScreen screen(200, 100);
+    const engine::Color red(1.f, 0.f, 0.f, 0.5f);
+    const engine::Color blue(0.f, 0.f, 1.f, 0.25f);
+    // One hook makes these four, the front one first; the two at depth 4 keep their order.
+    auto& layered = engine::GameObject::Create("Layered").AddComponent<LayeredProbe>();
+    layered.drawings = {{-1, red, NamedTexture("front")},
+                        {4, blue, NamedTexture("back")},
+                        {0, engine::Color::white(), NamedTexture("middle")},
+                        {4, red, NamedTexture("also back")}};
+    // Another component's drawing lands between those of the hook above.
+    MakeProbe("Between", 2).texture = NamedTexture("between");
+
+    h.Step();
+    const auto& quads = screen.QuadsOfOneFrame(h);
+    EXPECT_EQ(DrawnTextureNames(quads),
+              (std::vector<std::string>{"back", "also back", "between", "middle", "front"}));
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads[0].color, blue);
+    EXPECT_EQ(quads[1].color, red);
+    EXPECT_EQ(quads[3].color, engine::Color::white());
+    EXPECT_EQ(quads[4].color, red);
+}
+
+TEST(GuiPass, AChangedDepthMovesTheDrawingAtOnceAndTheCallOneFrameLater) {
+    engine::testing::Harness h;
+    RecordedScreen screen(200, 100);
+    GuiProbe& mover = MakeProbe("Mover", 1);
+    mover.texture = NamedTexture("mover");
+    MakeProbe("Still", 0).texture = NamedTexture("still");
+    h.Step();
+    EXPECT_EQ(DrawnTextureNames(screen.QuadsOfOneFrame(h)), (std::vector<std::string>{"mover", "still"}));
+
+    // The calls still follow the depths of the frame before, so here call and draw order differ.
+    mover.depthToSet = -1;
+    const std::vector<std::string> moverOnTop{"still", "mover"};
+    EXPECT_EQ(DrawnTextureNames(screen.QuadsOfOneFrame(h)), moverOnTop);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"Mover", "Still"}));
+    // One frame later the calls have caught up and the picture is the same.
+    EXPECT_EQ(DrawnTextureNames(screen.QuadsOfOneFrame(h)), moverOnTop);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"Still", "Mover"}));
 }
 
 TEST(GuiPass, DrawingOutsideOnDrawGuiLogsAndDoesNothing) {
@@ -213,18 +326,13 @@
 
 TEST(GuiPass, ImGuiButtonClicksWithTheMouseAndItsTrianglesReachTheDevice) {
     engine::testing::Harness h;
-    engine::Screen::SetSize(400, 300);
-    auto device = std::make_unique<particles_test::RecordingDevice>();
-    particles_test::RecordingDevice& recorded = *device;
-    engine::FrameRenderer::SetDevice(std::move(device));
-    engine::GuiPass::Install();
+    RecordedScreen screen(400, 300);
     auto& window = engine::GameObject::Create("Tools").AddComponent<ButtonWindow>();
     h.Step(2);
-    recorded.quads.clear();
-    h.Step();
+    const auto& quads = screen.QuadsOfOneFrame(h);
     // Window background, title bar, button and glyphs, all from the font texture.
-    EXPECT_GT(recorded.quads.size(), 10u);
-    for (const auto& quad : recorded.quads) {
+    EXPECT_GT(quads.size(), 10u);
+    for (const auto& quad : quads) {
         ASSERT_NE(quad.texture, nullptr);
         EXPECT_EQ(quad.texture->name, "ImGuiFont");
         for (const auto& corner : quad.corners) {
@@ -247,7 +355,19 @@
     h.PointerUp(elsewhere);
     h.Step();
     EXPECT_EQ(window.clicks, 1);
-    engine::FrameRenderer::SetDevice(nullptr);
+}
+
+TEST(GuiPass, WindowsLieAboveATextureOfMuchLowerDepth) {
+    engine::testing::Harness h;
+    RecordedScreen screen(400, 300);
+    engine::GameObject::Create("Tools").AddComponent<ButtonWindow>();
+    // At depth -100 this hook runs after the window's, yet its picture belongs below the window.
+    MakeProbe("Picture", -100).texture = NamedTexture("picture");
+    h.Step(2);
+    const auto names = DrawnTextureNames(screen.QuadsOfOneFrame(h));
+    ASSERT_GT(names.size(), 1u);
+    EXPECT_EQ(names[0], "picture");
+    for (std::size_t i = 1; i < names.size(); ++i) EXPECT_EQ(names[i], "ImGuiFont");
 }
 
 TEST(GuiPass, AWindowLeftOpenIsClosedWithAnError) {
